visibleRegionOf gives wrong regions for pictures that are not ARGB32. When a caller passes an area, an opaque picture such as RGB24 still returns its full rectangle, although only the pixels within the area should count. An A8 picture is reported as opaque everywhere, although its bytes are alpha values. We want the region confined to the requested area for opaque pictures too, and A8 pictures measured against the visibility threshold like ARGB32 ones. An area whose far edge exceeds the int range should be cut to the picture. Otherwise window shapes can cover pixels that nobody asked about or that are transparent.

The trouble starts at the format check in visibleRegionOf. Any picture whose format is not CAIRO_FORMAT_ARGB32 leaves the function there, with a rectangle of {0, 0, width, height}. The area is only read further down, where left, top, right and bottom are clamped, so this early return cannot take it into account. The comment on the branch says that a picture without alpha is opaque everywhere, which is right, but it does not follow that the answer should cover more than was asked.

The same check has a second fault. It treats "not ARGB32" as "without alpha", and that is false for CAIRO_FORMAT_A8, where each pixel is one byte and that byte is the alpha. Such a picture can be fully transparent and still come back as a full rectangle. The scan itself would suit it well, because runsOf only compares an alpha with least, but runsOf has the ARGB32 layout built in: it takes a std::uint32_t row and shifts each pixel right by 24.

Two examples show the difference. For a 10 by 10 RGB24 picture and the area {2, 3, 4, 5}, the present lines return {0, 0, 10, 10}, while the new lines return {2, 3, 4, 5}. For an A8 picture of one row with the bytes 0, 200, 200, 0 and Visibility::HalfOpaque, the present lines return {0, 0, 4, 1}. The new lines find one run from column 1 to column 4 minus one, that is the pair (1, 3), and return {1, 0, 2, 1}.

For the area, I move the clamping above the format check, so both the opaque branch and the scan use the same four bounds. The alternative is to leave the order alone and intersect the full rectangle with the area inside the opaque branch. That would work, but the function would then hold two versions of "the area within the picture", and they could drift apart. Without an area the bounds are 0, 0, width and height, so an opaque picture still yields its full rectangle in that case.

Moving the clamps exposes a weakness in them. The right edge is computed as area->x + area->width in int, and the bottom edge likewise. With x at 2 and a width of INT_MAX the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so right is clamped to left and the region is empty. Today an opaque picture escapes this because its branch ignores the area, and I do not want to hand it a new way to fail. A small helper, endOf, therefore adds in std::int64_t and clamps before it converts back to int. On a 10 by 10 picture, that area then ends at column 10.

For A8, I make runsOf a template on the pixel type and let two overloads of alphaOf supply the alpha: the top byte for a std::uint32_t pixel, the value itself for a std::uint8_t pixel. One could instead paint the A8 picture onto a temporary ARGB32 surface and scan that, but this allocates and draws a copy only to read back bytes that are already in memory. Asking for the format at each pixel would also work, yet it would put a branch into the innermost loop. With the template the format is tested once per row.

Since there are now two calls to runsOf, I also let it take left and right and return picture columns directly. At present the caller adds left to the row pointer and afterwards shifts every run by left. Keeping that would mean repeating the pointer offset in both calls. The row is still located by byte offset, because the stride is in bytes, and only the ARGB32 call needs the cast to std::uint32_t.

The edge cases at the bounds stay harmless. An area wholly outside the picture gives equal edges on at least one axis, so the opaque branch builds a rectangle without extent, which is an empty region. A negative area->x is clamped to 0 while the end is computed from the original x, so the part that overlaps the picture is kept. An A1 picture also carries alpha, but its pixels are packed bits and fit neither overload. It stays on the opaque branch, now limited to the area, and the comments say that any other format is taken as opaque.

For callers, the signature and the ARGB32 threshold do not change. GtkWindows.cpp calls the function once with &area, for a region it names redone, and once without an area. The call without an area gets the same result for ARGB32 and for opaque pictures. The call with an area can get a smaller region for an opaque picture, which is what it asks for. I still have to check that its code does not depend on the larger one.

Tests should pin down an RGB24 picture with an area inside it and with one that hangs over an edge. An A8 picture needs values on both sides of the threshold, such as 127 and 128 under HalfOpaque, and 0 and 1 under NotTransparent. One A8 case should pass an area with a left edge above 0, so that the columns are checked as picture columns. A last case should give a width of INT_MAX with a positive x and expect the region to reach the picture's right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the region of a picture whose pixels reach an alpha threshold. Each row is scanned into
  * runs of qualifying columns. Consecutive rows with identical runs are merged into one band, and
- * each run of a band becomes one rectangle of the resulting region.
+ * each run of a band becomes one rectangle of the resulting region. Alpha is read from ARGB32 and
+ * A8 pictures; a picture of any other format is taken as opaque.
  */
 #include "VisibleRegion.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The runs of visible pixels of one row, as (start, end) pairs of columns, end exclusive.
-void runsOf(const std::uint32_t* row, int width, std::uint32_t least, std::vector<int>& runs) {
+// Alpha is the top byte of an ARGB32 pixel: 0x80FFFFFF has alpha 128, so it passes HalfOpaque and
+// NotTransparent.
+std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// An A8 pixel is nothing but its alpha.
+std::uint32_t alphaOf(std::uint8_t pixel) {
+    return pixel;
+}
+
+// The runs of visible pixels of one row between the columns left and right, as (start, end) pairs
+// of picture columns, end exclusive.
+template <typename Pixel>
+void runsOf(const Pixel* row, int left, int right, std::uint32_t least, std::vector<int>& runs) {
     runs.clear();
-    int x = 0;
-    while (x < width) {
-        // Alpha is the top byte of an ARGB32 pixel: 0x80FFFFFF has alpha 128, so it passes
-        // HalfOpaque and NotTransparent.
-        while (x < width && (row[x] >> 24) < least)
+    int x = left;
+    while (x < right) {
+        while (x < right && alphaOf(row[x]) < least)
             ++x;
-        if (x == width)
+        if (x == right)
             break;
         const int start = x;
-        while (x < width && (row[x] >> 24) >= least)
+        while (x < right && alphaOf(row[x]) >= least)
             ++x;
         runs.push_back(start);
         runs.push_back(x);
     }
+}
+
+// Where a side of an area ends, kept within least and most. The sum may exceed an int, so it is
+// made in 64 bits.
+int endOf(int start, int length, int least, int most) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, least, most));
 }
 
 // One band of rows that share their runs: a rectangle per run.
@@ -47,10 +66,18 @@
         return cairo_region_create();
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
-        // A picture without alpha is opaque everywhere.
-        const cairo_rectangle_int_t whole{0, 0, width, height};
-        return cairo_region_create_rectangle(&whole);
+
+    // Only the area asked for, within the picture, whatever the format.
+    const int left = area ? std::clamp(area->x, 0, width) : 0;
+    const int top = area ? std::clamp(area->y, 0, height) : 0;
+    const int right = area ? endOf(area->x, area->width, left, width) : width;
+    const int bottom = area ? endOf(area->y, area->height, top, height) : height;
+
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) {
+        // Taken as opaque everywhere, so all that was asked for is visible.
+        const cairo_rectangle_int_t asked{left, top, right - left, bottom - top};
+        return cairo_region_create_rectangle(&asked);
     }
     // Pending drawing must reach the pixel data before it is read.
     cairo_surface_flush(picture);
@@ -59,24 +86,17 @@
     if (!data || width <= 0 || height <= 0)
         return cairo_region_create();
 
-    // Only the area asked for, within the picture.
-    const int left = area ? std::clamp(area->x, 0, width) : 0;
-    const int top = area ? std::clamp(area->y, 0, height) : 0;
-    const int right = area ? std::clamp(area->x + area->width, left, width) : width;
-    const int bottom = area ? std::clamp(area->y + area->height, top, height) : height;
-
     const auto least = static_cast<std::uint32_t>(visibility);
     std::vector<cairo_rectangle_int_t> rectangles;
     std::vector<int> band, runs;
     int bandTop = top;
     for (int y = top; y < bottom; ++y) {
-        // The stride is in bytes, so the row is found by byte offset before the cast. Runs come
-        // back relative to left and are shifted to picture columns below.
-        runsOf(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) +
-                   left,
-               right - left, least, runs);
-        for (int& x : runs)
-            x += left;
+        // The stride is in bytes, so the row is found by byte offset before the cast.
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        if (format == CAIRO_FORMAT_A8)
+            runsOf(row, left, right, least, runs);
+        else
+            runsOf(reinterpret_cast<const std::uint32_t*>(row), left, right, least, runs);
         // The first row always opens a band. Emitting the still-empty band there adds no
         // rectangle.
         if (y > top && runs == band)
